The state file tests check failure when no byte can be written, but not when writing breaks down later. They say nothing about content cut off partway, a sync that fails once the bytes are in, or a failing final permission change. A directory or a named pipe already sitting at the name is not covered either. The parent relies on a readable file being complete, so please cover these cases: the right errno comes back, an unfinished file stays private, and whatever occupied the name stays in place. The existing checks must keep their strength.

The promise behind these files is about order. `write_state_file` creates the file with mode 0600, writes the content, syncs it, and only then changes the mode to 0644. The parent can therefore take readability as proof that the content is complete and on disk. A regression in that order matters most when a step fails in the middle, so that is where I want the tests to look.

The present failure tests stop at the first step of writing. One sets `RLIMIT_FSIZE` to zero, so the first write fails with `EFBIG` and the file stays empty. The other refuses `write` through seccomp with `EXDEV`, which again leaves no byte behind when there is content. Both are good checks, but neither leaves a file with some or all of its bytes and a later failure.

The tool for going further is almost there. `refuse_write_calls` builds a four-instruction filter in which `__NR_write` is fixed, so it cannot refuse a sync or a mode change. Copying it for each call would give three nearly identical filters. I prefer one `refuse_calls` that takes the call numbers and the errno, and builds its program from them.

The filter stays simple. It loads the call number, and then for each refused number there is a comparison followed by a refusal. A match falls through to the refusal, while a mismatch skips one instruction to the next comparison. The last instruction allows everything else. For `{__NR_write}` this yields the same four instructions as today, so the existing empty-content test keeps its meaning. Because the length now varies, the program lives in a `std::vector` and the length comes from `size()`.

Two small fixture members carry the repeated child setup. `write_with_calls_refused` installs the filter and attempts the write, and `write_with_size_limit` sets umask 077, ignores `SIGXFSZ`, lowers the limit and attempts the write. Both keep the exit code 100 for a setup that did not work, so a kernel that rejects the filter shows up as a failed comparison and not as a false pass. Both run in a forked child, which is essential because neither a seccomp filter nor a lowered hard limit should reach the other tests.

For a partial write, the file-size limit is better than seccomp. A seccomp rule can only refuse a call outright, whereas Linux shortens a regular-file write that crosses the limit and fails the next one that starts at the limit. With the document `{"format":2}`, which is 12 bytes long, the present limit of 0 leaves an empty file and `EFBIG`. With a limit of 1, the first write stores `{`, the continuation fails with `EFBIG`, and the file should hold exactly that one byte with mode 0600.

I also use a limit of 11, one byte less than the document. That is the most tempting place for a mistake, since the file looks almost complete. An implementation that took a short count for success would return no error and go on to open the file up, and both the errno check and the mode check would catch it. Comparing the content with `document.substr(0, limit)` confirms that the write really stopped partway.

The opposite boundary belongs in the same test. With a limit of 12 the whole document fits, so the call must succeed, the mode must be 0644 and the content must be equal to the document. This shows that the failures above come from the limit and not from something else in the child. It also means that one extra byte, such as a trailing newline, would turn the success into `EFBIG`.

The sync case is the one that pins the order most directly. I refuse both `__NR_fsync` and `__NR_fdatasync`, because the contract speaks of syncing without saying which call does it, and the test should not depend on that choice. The expected outcome is `EIO`, the full `{"format":2}` in the file, and mode 0600. If the mode change came before the sync, the file would already be 0644 at that moment, and if the error were dropped, the result would be 0.

The last step is the mode change. Here I refuse `__NR_fchmod` and `__NR_fchmodat` with `EPERM` and expect that errno together with mode 0600. The implementation probably changes the mode through its open descriptor, so the first number is the one that should matter, and the second covers a change made relative to a directory. Without this check, a supervisor that ignored the failure would report a pid file as finished while the parent could not read it.

I leave the content out of that last test on purpose. The sync test already shows that the bytes go in before the file is opened up, and the question here is only whether the failure is reported and the file stays private. I chose distinct errno values as well, `EIO` for the sync and `EPERM` for the mode change, so that a code coming back from the child points at the step that was refused.

An occupied name is the other failure that deserves more than it gets. The contract says that anything at the name gives `EEXIST`, and a directory and a FIFO are the two kinds that behave differently from a file if exclusive creation is ever lost. An ordinary open for writing fails on a directory with `EISDIR`, and on a FIFO without a reader it blocks. Checking for `EEXIST` separates the correct refusal from both.

For the directory, a successful `rmdir` afterwards proves in one call that it is still a directory and still empty. For the FIFO, `lstat` with `S_ISFIFO` shows that it was not replaced by a regular file. No child process is needed here, since nothing about the process itself changes. If the FIFO open did block, the test would hang, which is crude but still impossible to miss.

The existing checks carry over with their values intact. The zero limit still expects `EFBIG`, a regular file, mode 0600 and no content, and it now goes through the shared helper with the same umask and signal setting. The refused-write test still expects 0 for empty content and `EXDEV` for `"9"`. Among the headers, `<iterator>` was there for `std::size` on the fixed array and gives way to `<initializer_list>`, while `<string_view>` and `<vector>` are included for direct use.

@@ -14,8 +14,10 @@
 
 #include <cstddef>
 #include <functional>
-#include <iterator>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "linux/path.hpp"
 #include "support/scratch.hpp"
@@ -40,15 +42,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Makes every later write(2) of this process fail with `errnum`, through a seccomp filter.
-bool refuse_write_calls(int errnum) {
-    sock_filter program[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_write, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<unsigned>(errnum) & SECCOMP_RET_DATA)),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
-    const sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
+// Makes every later system call of this process whose number is in `calls` fail with `errnum`,
+// through a seccomp filter.
+bool refuse_calls(std::initializer_list<unsigned> calls, int errnum) {
+    const unsigned refusal = SECCOMP_RET_ERRNO | (static_cast<unsigned>(errnum) & SECCOMP_RET_DATA);
+    std::vector<sock_filter> program;
+    program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+    for (const unsigned call : calls) {
+        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
+        program.push_back(BPF_STMT(BPF_RET | BPF_K, refusal));
+    }
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
@@ -64,6 +69,26 @@
     void SetUp() override {
         if (!testing::running_as_root()) GTEST_SKIP() << "needs root";
     }
+
+    // Both write the file in a child and return the errno of the attempt, or 100 when the
+    // child could not be set up.
+    int write_with_calls_refused(std::initializer_list<unsigned> calls, int errnum, std::string_view name,
+                                 std::string_view content) {
+        return run_forked([&] {
+            if (!refuse_calls(calls, errnum)) return 100;
+            return errno_of(write_state_file(dir.path(), name, content));
+        });
+    }
+    int write_with_size_limit(rlim_t limit, std::string_view name, std::string_view content) {
+        return run_forked([&] {
+            ::umask(077);
+            (void)::signal(SIGXFSZ, SIG_IGN);
+            const rlimit size{limit, limit};
+            if (::setrlimit(RLIMIT_FSIZE, &size) != 0) return 100;
+            return errno_of(write_state_file(dir.path(), name, content));
+        });
+    }
+
     ScratchDir dir;
 };
 
@@ -118,6 +143,19 @@
     EXPECT_EQ(errno_of(write_state_file(dir.path(), kCleanupErrorFile, "")), EEXIST);
     EXPECT_EQ(read_file(dir.file("victim")), "keep");
     EXPECT_EQ(file_mode(dir.file("victim")), 0600U);
+}
+
+TEST_F(StateFiles, DirectoryOrPipeAtTheNameIsRefused) {
+    ASSERT_EQ(::mkdir(dir.file(kDoneFile).c_str(), 0700), 0);
+    EXPECT_EQ(errno_of(write_state_file(dir.path(), kDoneFile, "{}")), EEXIST);
+    EXPECT_EQ(::rmdir(dir.file(kDoneFile).c_str()), 0);  // still a directory, and still empty
+
+    // A plain open of a pipe without a reader would block rather than fail.
+    ASSERT_EQ(::mkfifo(dir.file(kCorePidFile).c_str(), 0600), 0);
+    EXPECT_EQ(errno_of(write_state_file(dir.path(), kCorePidFile, "9")), EEXIST);
+    struct stat status {};
+    ASSERT_EQ(::lstat(dir.file(kCorePidFile).c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
 TEST_F(StateFiles, FinalModeIgnoresTheUmask) {
@@ -136,31 +174,45 @@
 // A file-size limit of zero makes the first write fail, which freezes the file as it was while
 // being written: created under umask 077, private, and left behind rather than removed.
 TEST_F(StateFiles, FileIsPrivateWhileWrittenAndKeptWhenTheWriteFails) {
-    const int code = run_forked([&] {
-        ::umask(077);
-        (void)::signal(SIGXFSZ, SIG_IGN);
-        const rlimit none{0, 0};
-        if (::setrlimit(RLIMIT_FSIZE, &none) != 0) return 100;
-        return errno_of(write_state_file(dir.path(), kDoneFile, "{\"format\":2}"));
-    });
-    EXPECT_EQ(code, EFBIG);
+    EXPECT_EQ(write_with_size_limit(0, kDoneFile, "{\"format\":2}"), EFBIG);
     ASSERT_TRUE(is_regular(dir.file(kDoneFile)));
     EXPECT_EQ(file_mode(dir.file(kDoneFile)), 0600U);
     EXPECT_EQ(read_file(dir.file(kDoneFile)), "");
 }
 
+// A limit inside the content cuts the first write short and makes the next one fail.
+TEST_F(StateFiles, PartlyWrittenFileStaysPrivate) {
+    const std::string document = "{\"format\":2}";
+    for (const std::size_t limit : {std::size_t{1}, document.size() - 1}) {
+        const std::string name = "done-" + std::to_string(limit);
+        EXPECT_EQ(write_with_size_limit(limit, name, document), EFBIG) << "limit " << limit;
+        EXPECT_EQ(file_mode(dir.file(name)), 0600U) << "limit " << limit;
+        EXPECT_EQ(read_file(dir.file(name)), document.substr(0, limit));
+    }
+    // With room for exactly the content, nothing fails.
+    EXPECT_EQ(write_with_size_limit(document.size(), kDoneFile, document), 0);
+    EXPECT_EQ(file_mode(dir.file(kDoneFile)), 0644U);
+    EXPECT_EQ(read_file(dir.file(kDoneFile)), document);
+}
+
+// All the bytes are in the file, but it stays private, since they may not be on disk.
+TEST_F(StateFiles, FileIsNotOpenedUpWhenTheSyncFails) {
+    EXPECT_EQ(write_with_calls_refused({__NR_fsync, __NR_fdatasync}, EIO, kDoneFile, "{\"format\":2}"), EIO);
+    EXPECT_EQ(file_mode(dir.file(kDoneFile)), 0600U);
+    EXPECT_EQ(read_file(dir.file(kDoneFile)), "{\"format\":2}");
+}
+
+TEST_F(StateFiles, FailureToOpenUpIsReported) {
+    EXPECT_EQ(write_with_calls_refused({__NR_fchmod, __NR_fchmodat}, EPERM, kCorePidFile, "9"), EPERM);
+    EXPECT_EQ(file_mode(dir.file(kCorePidFile)), 0600U);
+}
+
 // In a child whose every write call fails, empty content still succeeds (no write is made),
 // and any content at all fails with the write's own errno.
 TEST_F(StateFiles, EmptyContentMakesNoWriteCall) {
-    const auto with_writes_refused = [&](std::string_view name, std::string_view content) {
-        return run_forked([&] {
-            if (!refuse_write_calls(EXDEV)) return 100;
-            return errno_of(write_state_file(dir.path(), name, content));
-        });
-    };
-    EXPECT_EQ(with_writes_refused(kCleanupErrorFile, ""), 0);
+    EXPECT_EQ(write_with_calls_refused({__NR_write}, EXDEV, kCleanupErrorFile, ""), 0);
     EXPECT_EQ(file_mode(dir.file(kCleanupErrorFile)), 0644U);
-    EXPECT_EQ(with_writes_refused(kCorePidFile, "9"), EXDEV);
+    EXPECT_EQ(write_with_calls_refused({__NR_write}, EXDEV, kCorePidFile, "9"), EXDEV);
     EXPECT_EQ(file_mode(dir.file(kCorePidFile)), 0600U);
 }
 
